The bank lines in the sample books carry a date, a narration and an amount, but no balance, although a bank line has a field for one. Someone looking around the sample books therefore never sees what a statement's balance looks like. Give each sample bank line the account's balance after it, in the home currency and consistent with the order in which the lines are stored. The account should never appear overdrawn, even if the sample amounts change later. The number of lines, their order, amounts and links stay as they are.

The sample books exist so that people can look around the program with realistic data, and the self-test and the screenshots use them too. `BankTransaction` has an optional `balance`, which is absent until something sets it. Here the sorted `lines` go straight into `library.transactions`, and nothing between the sort and that assignment fills the field. A sample line therefore says what moved but not what was left in the account, which real statements usually print.

The balance depends on a line's position among the others, so it cannot be decided while a single line is being made. The payments, the expenses and the unmatched lines are added in that order and only then sorted by date. A balance worked out during those steps would follow the order of adding and would be wrong once the sort has mixed the groups. The right moment is after `std::stable_sort` and before the list is stored, so I call a small helper, `addBalances`, there.

The list is newest first, so the account's history runs from the last element to the first. The helper walks the list with reverse iterators, adds each amount and stores the result on that line. Lines of the same day need a convention, because a `Day` has no time. The stable sort leaves them as payments, expenses, then unmatched ones, and I treat the line lower in the list as the earlier posting. With that reading, any line's balance equals the balance of the line below it plus its own amount, both within a day and across days.

The remaining question is the opening balance. A fixed figure is the simplest choice, but it is safe only for the amounts the sample books hold today. A larger bill or a payment moved to a later date could push the account below zero, and nobody would notice until it showed on a screen. I prefer to derive the opening from the lines. A first pass finds the lowest running total, starting from 0 so that the opening itself counts. The account then opens at `lowestBalance` minus that total. `lowestBalance` is 15'000'000 minor units, or 150,000.00 in a currency with two decimals, and the account touches that figure without going below it.

Take three lines that are, from oldest to newest, a credit of 6'490'000, a debit of 234'900 and a debit of 31'200. At present all three are stored with `balance` absent. With the helper, the running total never drops below 0, so the account opens at 15'000'000 and the lines show 21'490'000, 21'255'100 and 21'223'900.

A history that starts with bills shows why the first pass is needed. With debits of 1'416'000 and 500'000 followed by a credit of 3'000'000, the running totals are −1'416'000, −1'916'000 and 1'084'000. The lowest is −1'916'000, so the account opens at 16'916'000 and the balances are 15'500'000, 15'000'000 and 18'000'000. The lowest point lands exactly on the chosen figure. An empty list needs no special case, since neither loop runs.

The helper writes only `balance`, so the identifiers, dates, texts, amounts and links of the lines are untouched, and so are their number and order. `fingerprint()` is documented as using the day, the amount, the narration and the reference, so recognising a line on import should not be affected. Whether a screen or an export already shows the balance still has to be checked, but an optional field that is now filled should suit any code that handles imported statements. I use plain addition because the sample amounts are far from the 64-bit limits. The comment at the top of the file describes what the lines hold, so it should mention the balance as well.

A test should check that every sample transaction has a balance and that, for each neighbouring pair, the newer balance equals the older one plus the newer amount. It should also check that no balance is below 15'000'000. These checks do not depend on the day the books are built for, nor on how many lines share a date.

@@ -2,8 +2,9 @@
  * Fills the library's recurring templates, category rules and bank lines. Most bank lines are
  * derived from what the earlier steps stored, namely the payments on the invoices and the first
  * expenses, so documents and expenses must be in place before this runs. Credits are positive and
- * debits negative, all in the home currency. Expense lines are linked in both directions, which is
- * why the library is changed while they are being made.
+ * debits negative, all in the home currency, and each line carries the account's balance after it.
+ * Expense lines are linked in both directions, which is why the library is changed while they are
+ * being made.
  */
 #include "SampleBooks.h"
 #include "SampleBuilder.h"
@@ -17,6 +18,10 @@
 namespace Fixtures::SampleBuilder {
 
 namespace {
+
+// The least the sample account ever holds, in minor units of the home currency: 150,000.00. The
+// opening balance is worked out from it, so the account is never overdrawn whatever the lines are.
+constexpr qint64 lowestBalance = 15'000'000;
 
 RecurringExpense monthly(const Expense& templateExpense, const Day& first)
 {
@@ -73,6 +78,28 @@
     }
 }
 
+// Gives every line the account's balance after it, as a bank statement prints it. The lines must
+// already be in their final order, newest first: the balance builds up from the last line to the
+// first, and of two lines of the same day the lower one counts as the earlier.
+void addBalances(QList<BankTransaction>& lines)
+{
+    // The furthest the lines take the account below its opening balance: 0 when they never do,
+    // else negative.
+    qint64 total = 0;
+    qint64 lowestTotal = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        total += line->amount;
+        lowestTotal = std::min(lowestTotal, total);
+    }
+
+    // Opening this much higher puts the lowest point exactly at lowestBalance.
+    qint64 balance = lowestBalance - lowestTotal;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        balance += line->amount;
+        line->balance = balance;
+    }
+}
+
 } // namespace
 
 void addRecurringRulesAndBankLines(Library& library, const Day& today)
@@ -126,6 +153,8 @@
     // payments, expenses, then the unmatched ones.
     std::stable_sort(
         lines.begin(), lines.end(), [](const BankTransaction& a, const BankTransaction& b) { return a.date > b.date; });
+    // Each balance depends on the lines below it, so the balances can only follow the sort.
+    addBalances(lines);
     library.transactions = lines;
 }
 
